The path code behind `normalize_path` and `overlapping_office` does simple work on split paths the long way round. `normalize_path` takes the split path apart name by name, stores the removed names in a second list in reverse, and splits the same input again when nothing resolves. Equality and prefix checks on split paths are spelled out field by field and name by name.

Please simplify this so that the input is split once, the names stay in one list, and the comparisons read as what they are. This is a pure cleanup: results must stay exactly the same.

`normalize_path` looks for the longest leading part of a path that `resolve` accepts and appends the remaining names. Today it does this by destroying its own working copy: each failed attempt that does not end the loop pushes `candidate.names.back()` onto `set_aside` and pops it from `candidate`. `set_aside` therefore holds the tail back to front, which is why the success branch walks it with `rbegin` and `rend`. When the loop gives up after setting names aside, `candidate` is no longer the full path, so the last line has to call `split(path)` a second time just to recover what the function knew at the start.

All of that follows from `join` only being able to join every name in `Parts`. If `join` takes the number of leading names to use, the split path can stay constant and a single counter says where the resolved part ends. The names before `count` go to `resolve`, and the names from `count` onwards are the tail, already in the right order. The fallback then joins all the names of the same object, so neither the second vector nor the second split is needed.

Take "/data/x/y" when just "/data" exists. The present loop fails on "/data/x/y", sets aside "y", fails on "/data/x", sets aside "x", resolves "/data", and appends "x" and "y" by reading `set_aside` backwards. With the counter, the attempts use three names, then two, then one. The last one resolves, and `names[1]` and `names[2]` are appended. Both versions pass the same three paths to `resolve` and return "/data/x/y", provided "/data" is not itself a link.

The stop condition has to survive precisely. A ".." must not be carried over into the tail, because its meaning depends on the directory before it. For "/none/../b" with "/none" missing, the full path fails, "b" is dropped, "/none/.." fails, and the last remaining name is "..", so the result is the tidied text "/none/../b". The new check looks at `parts.names[count - 1]` after a failed attempt, which is the same name that `candidate.names.back()` gives today. It tests `count == 0` first, so the index is safe, and the loop leaves before the unsigned counter could be decremented below zero. An attempt with no names is still made, and it yields "/" for an absolute path and an empty path for a relative one, exactly as an emptied `candidate` does now.

The comparisons have a similar awkwardness. `overlapping_office` skips equal paths by comparing `absolute` and `names` separately, although together these are the whole of `Parts`. A defaulted `operator==` on the struct says that directly, and it would also cover any field that is added later. `is_prefix` loops by index to find a mismatch, which is what `std::equal` does over the names of the shorter path. The size check must stay in front of it, because the three-iterator form assumes that the second range is at least as long as the first.

For a target "/a/b" and a known office "/a", the two values differ, `is_prefix(target, other)` is false on size, and `is_prefix(other, target)` is true, so the office is returned as before. For "/ab" and "/a", the names "ab" and "a" differ, so neither order matches. I keep `is_prefix` as a free function and keep accepting equal paths there, since the equality check in front of it already handles them.

I considered replacing the whole walk with `std::filesystem::weakly_canonical`. It is close in spirit, but it works out the existing part by its own rules and normalises the remainder lexically, so paths containing ".." could come out differently. Other parts of the program compare normalised paths with each other, for example when an import checks that source and target differ, so a cleanup should not take that risk.

No signature that callers use changes. The existing tests already pin a resolved link, nesting in both directions, an equal path with a trailing slash, and the "ab" against "a" case. A useful addition would be a path with two missing names below an existing directory, because that is where a wrong tail order would show, and one with ".." after a missing directory.

@@ -7,6 +7,7 @@
  */
 #include "office/locations.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +27,12 @@
   bool absolute = false;
   std::vector<std::string> names;
 
-  fs::path join() const {
+  bool operator==(const Parts&) const = default;
+
+  // The root, if any, and the first `count` names; `count` is at most names.size().
+  fs::path join(std::size_t count) const {
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out += '/';
       out += names[i];
     }
@@ -65,11 +69,8 @@
 // Names are compared whole: "/a/b" is a prefix of "/a/b/c" but not of "/a/bc". Equal paths count
 // as prefixes too, which is why overlapping_office sorts them out beforehand.
 bool is_prefix(const Parts& shorter, const Parts& longer) {
-  if (shorter.absolute != longer.absolute || shorter.names.size() > longer.names.size()) return false;
-  for (std::size_t i = 0; i < shorter.names.size(); ++i) {
-    if (shorter.names[i] != longer.names[i]) return false;
-  }
-  return true;
+  return shorter.absolute == longer.absolute && shorter.names.size() <= longer.names.size() &&
+         std::equal(shorter.names.begin(), shorter.names.end(), longer.names.begin());
 }
 
 std::string lower_ascii_text(std::string_view raw) {
@@ -85,23 +86,20 @@
 }  // namespace
 
 fs::path normalize_path(const fs::path& path) {
-  Parts candidate = split(path);
-  std::vector<std::string> set_aside;
-  while (true) {
-    if (auto resolved = resolve(candidate.join())) {
+  const Parts parts = split(path);
+  // Tries ever shorter leading parts and appends the names left over. If just "/data" exists,
+  // "/data/x/y" resolves with one name, and "x" and "y" are appended to it.
+  for (std::size_t count = parts.names.size();; --count) {
+    if (auto resolved = resolve(parts.join(count))) {
       fs::path result = *resolved;
-      for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it) result /= *it;
+      for (std::size_t i = count; i < parts.names.size(); ++i) result /= parts.names[i];
       return result;
     }
-    // A ".." cannot be set aside like a name, because what it means depends on the directory
+    // A ".." cannot be left over like a name, because what it means depends on the directory
     // before it. In that case, or when no leading part resolves, the path is just tidied as text.
-    if (candidate.names.empty() || candidate.names.back() == "..") break;
-    // Names are collected from the end and put back in reverse. If just "/data" exists,
-    // "/data/x/y" sets aside "y", then "x", and returns "/data/x/y".
-    set_aside.push_back(candidate.names.back());
-    candidate.names.pop_back();
+    if (count == 0 || parts.names[count - 1] == "..") break;
   }
-  return split(path).join();
+  return parts.join(parts.names.size());
 }
 
 std::optional<fs::path> overlapping_office(const fs::path& path, std::span<const fs::path> known) {
@@ -109,7 +107,7 @@
   for (const auto& office : known) {
     const fs::path normal = normalize_path(office);
     const Parts other = split(normal);
-    if (target.absolute == other.absolute && target.names == other.names) continue;
+    if (target == other) continue;
     if (is_prefix(target, other) || is_prefix(other, target)) return normal;
   }
   return std::nullopt;
